On Windows, callers of the file functions are meant to find the reason for a failure in the last error. When a move, a directory creation or an open is refused because the path names a device, or an append because it names a directory, no reason is set and an older, unrelated error is read instead. The same happens when an opened file turns out not to be on a disk, or when the runtime has no descriptor or stream left. These failures should leave a fitting last error that survives the clean-up. Results must stay the same.

The contract for these functions is that a failure is reported by the result, while the reason is left in errno, or on Windows in the last error. The present code keeps the first half everywhere I look, but it keeps the second half only when the failing step happens to be a Win32 call or when `AttributesOf` refuses a device. Where the program itself decides to refuse anywhere but in `AttributesOf`, or where the C runtime fails, nothing puts a reason into the last error.

The clearest case is a device path. `AttributesOf` sets `ERROR_ACCESS_DENIED` before it returns false, so somebody has already thought about what a refused device should report. `MoveFileReplacing`, `CreateOneDirectory`, `OpenForAppending` and `OpenRegularFileForReading` each test `native.device` themselves and return straight away without setting anything. A caller that then asks `GetLastError` gets whatever an earlier call left behind.

Take `OpenRegularFileForReading("NUL", size)` after some earlier lookup that left `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns -1 at the device test, and the last error is most likely still 2, so a message built from it would claim that the file is missing. With the new code the same call still returns -1 and never opens the device, but the last error is `ERROR_ACCESS_DENIED`, which is 5.

A directory given to `OpenForAppending` has the same problem. There `AttributesOf` succeeds, the directory attribute is found, and the function returns null. Since the attribute query worked, it has no failure to report, so the last error means nothing. `CreateFileW` itself answers `ERROR_ACCESS_DENIED` when a directory is opened without backup semantics, so that is the natural value for the program's own refusal too.

The runtime failures are worse, because they can leave a plausible but wrong value. `_open_osfhandle` and `_fdopen` report through errno, not through the last error. In `OpenForAppending` the file is opened with `OPEN_ALWAYS`, and a successful `CreateFileW` in that mode sets `ERROR_ALREADY_EXISTS`, 183, when the file was already there. If the descriptor table is then full, the function returns null and the caller may well read 183 as the reason. The new code translates `EMFILE` into `ERROR_TOO_MANY_OPEN_FILES`, which is 4 and is what really happened.

There is also a question of ordering. The error paths call `CloseHandle` before they return, and a later system call is allowed to change the last error. The failing `GetFileSizeEx` path does set a proper reason, yet the close follows it. So it is not enough to set the reason at the right moment; the clean-up must also put it back.

I could add a `SetLastError` call to each error branch and save and restore the value around each `CloseHandle`. The two open functions already contain four copies of the close-and-return block between them, and each copy would grow by several lines. One forgotten branch would bring the gap back. I prefer a small owning class, `FileHandle`, whose destructor saves the last error, closes the handle and restores the value. Every early return after the open is then correct without any work of its own.

That class also has to deal with the change of ownership. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be a double close. `ToDescriptor` therefore forgets the handle only on success and keeps it on failure, so the destructor still closes it in that case. Copying is deleted for the same reason. After the transfer, a failing `_fdopen` must be cleaned up with `_close`, as today, and the translated reason is taken before that call and set after it.

For devices I put the test and its reason into one function, `IsFilePath`, used by the four functions above and by `AttributesOf`. The value becomes a named constant, `REFUSED_ERROR`, because the same answer is given in three situations: a device path, a directory offered for appending, and an open file that is not on a disk. `AttributesOf` keeps reporting exactly the value it reports now.

`IsDiskFile` needs a little care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a genuine failure, and only the last error distinguishes them. I clear the last error before the call. If it is still `NO_ERROR` when the type is not a disk file, the refusal is ours and gets `REFUSED_ERROR`; otherwise the system's own reason is kept.

The errno translation stays small on purpose. `EMFILE` and `ENOMEM` have exact Win32 counterparts and are the failures one can expect from these two runtime calls on a valid handle. Anything else becomes `ERROR_GEN_FAILURE`, which is vague but honest, and certainly better than a leftover 183. errno itself is not rewritten, so code that looks there after a descriptor failure still finds what the runtime stored.

Nothing changes in what the functions return. The device check still comes before any call that would touch the path, the sharing modes and open dispositions are the same, text and binary modes are the same, and `size` is still written only after the descriptor has been obtained. Callers such as the run log, the transcript and the attachment reader, which test for null or -1, behave as before. Only a caller that reads the last error sees a difference.

Tests for this can be deterministic in most cases. I would set the last error to an unrelated value, call each of the four functions with `NUL`, and check the failing result together with `ERROR_ACCESS_DENIED`. For the move, the device should be tried once as the source and once as the target. A directory passed to `OpenForAppending` should give null and the same error, and a missing file passed to `OpenRegularFileForReading` should still give `ERROR_FILE_NOT_FOUND`, which shows that the system's own reasons pass through.

The exhausted descriptor table can be tested by opening files until the call fails and then checking for `ERROR_TOO_MANY_OPEN_FILES`, although which of the two runtime limits is met first probably depends on the runtime's settings. Both limits arrive as `EMFILE`, so the expected value is the same. The test would have to close everything it opened, and a successful append afterwards would confirm that the table is usable again.

@@ -3,8 +3,11 @@
 // is not limited to MAX_PATH). A path that Windows takes for a device (COM1, NUL, "nul.txt" in any
 // folder, "\\.\pipe\x") is typed from its text alone and never opened, nor asked for its
 // attributes (which opens it too).
+// The reason of a failure is left as the last error, also when the refusal is the program's own
+// or the runtime's (which reports by errno), and closing what was opened does not disturb it.
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +24,9 @@
 constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+// The last error left when the program itself refuses a path or an open file: the one that
+// CreateFileW gives for a directory.
+constexpr DWORD REFUSED_ERROR = ERROR_ACCESS_DENIED;
 
 // A path as the W functions take it; `device` when it names a device instead of a file.
 struct NativePath {
@@ -77,17 +83,74 @@
     return native;
 }
 
+// True when `native` may be handed to the W functions; false, the reason left as the last error,
+// when it names a device.
+bool IsFilePath(const NativePath& native) {
+    if (!native.device) return true;
+    SetLastError(REFUSED_ERROR);
+    return false;
+}
+
 // The attributes of the file or directory at `native`; false for a device, which is not asked.
 bool AttributesOf(const NativePath& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (native.device) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return GetFileAttributesExW(native.path.c_str(), GetFileExInfoStandard, &data) != 0;
-}
-
-// True when the open handle is a file on a disk (not a console, pipe or other device).
-bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+    return IsFilePath(native) &&
+           GetFileAttributesExW(native.path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// True when the open handle is a file on a disk (not a console, pipe or other device); when
+// false, the reason is left as the last error.
+bool IsDiskFile(HANDLE file) {
+    SetLastError(NO_ERROR);  // an unknown type and a failure differ only by the last error
+    if (GetFileType(file) == FILE_TYPE_DISK) return true;
+    if (GetLastError() == NO_ERROR) SetLastError(REFUSED_ERROR);
+    return false;
+}
+
+// The system's error code for `error`, the errno of a runtime call that gave no descriptor or
+// stream.
+DWORD SystemErrorOf(int error) {
+    switch (error) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// What CreateFileW returned, closed at the end of the scope unless a descriptor took it over.
+// Closing leaves the last error as it was.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (!IsOpen()) return;
+        const DWORD reason = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(reason);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // A runtime descriptor with `flags` that owns the file from now on; -1, the reason left as
+    // the last error and the file still owned here, when there is none to be had.
+    int ToDescriptor(int flags) {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+        if (fd < 0) {
+            SetLastError(SystemErrorOf(errno));
+        } else {
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        return fd;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -106,61 +169,52 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
     const NativePath source = ToNative(from), target = ToNative(to);
-    if (source.device || target.device) return false;
+    if (!IsFilePath(source) || !IsFilePath(target)) return false;
     return MoveFileExW(source.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CreateOneDirectory(const std::string& path) {
     const NativePath native = ToNative(path);
-    return !native.device && CreateDirectoryW(native.path.c_str(), nullptr) != 0;
+    return IsFilePath(native) && CreateDirectoryW(native.path.c_str(), nullptr) != 0;
 }
 
 std::FILE* OpenForAppending(const std::string& path) {
     const NativePath native = ToNative(path);
+    if (!IsFilePath(native)) return nullptr;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (native.device ||
-        (AttributesOf(native, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    if (AttributesOf(native, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(REFUSED_ERROR);
         return nullptr;
     }
     // Shared as the runtime's fopen shares a file, so two runs may append at once.
-    HANDLE file =
+    FileHandle file(
         CreateFileW(native.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!IsDiskFile(file)) {
-        CloseHandle(file);
-        return nullptr;
-    }
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() || !IsDiskFile(file.Get())) return nullptr;
     // Text mode: each "\n" of an entry is written as CR LF; every write goes to the end.
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    const int fd = file.ToDescriptor(_O_WRONLY | _O_APPEND | _O_TEXT);
+    if (fd < 0) return nullptr;
     std::FILE* stream = _fdopen(fd, "a");
-    if (stream == nullptr) _close(fd);
+    if (stream == nullptr) {
+        const DWORD reason = SystemErrorOf(errno);
+        _close(fd);
+        SetLastError(reason);
+    }
     return stream;
 }
 
 int OpenRegularFileForReading(const std::string& path, std::uint64_t& size) {
     const NativePath native = ToNative(path);
-    if (native.device) return -1;
+    if (!IsFilePath(native)) return -1;
     // Others may read the file meanwhile but not write it: a file that another program holds
     // open for writing cannot be opened.
-    HANDLE file = CreateFileW(native.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    FileHandle file(CreateFileW(native.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() || !IsDiskFile(file.Get())) return -1;
     LARGE_INTEGER length{};
-    if (!IsDiskFile(file) || !GetFileSizeEx(file, &length)) {
-        CloseHandle(file);
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return -1;
-    }
+    if (!GetFileSizeEx(file.Get(), &length)) return -1;
+    const int fd = file.ToDescriptor(_O_RDONLY | _O_BINARY);
+    if (fd < 0) return -1;
     size = static_cast<std::uint64_t>(length.QuadPart);
     return fd;
 }
